The modal dialog tests mostly drive a dialog once, straight to its end. They don't check what happens when a dialog refuses to close and its handler carries on, when a hidden control is clicked, when a handler is registered again or serves a second run, when a nested dialog has no handler of its own, or when the owner's timer falls due while a nested dialog is open. The basic test also never reads back the typed text, the template id or the result through the dialog object. Please cover these cases, so that a regression in them fails here and not in some plug-in test.

These tests are the reference for how a modal dialog behaves when a handler stands in for the user. Other tests that drive dialogs probably lean on that behaviour without restating it. Apart from the nested case, the present cases follow short paths: at most one run, one handler, one action that ends the dialog. The paths that go on after something unusual are the ones I want to pin down.

The basic test is the first gap. It declares a string called typed, yet neither the lines around the click on OK nor the checks after the run read it. The number is verified through the return value and the translated flag of GetDlgItemInt, and the end of the dialog through Ended. ItemText, TemplateId and Result belong to the object that every handler receives, so this test is the natural place to check them.

Take the typed value "1234" as an example. If ItemText wrongly gave an empty string, the present lines would still pass, because GetDlgItemInt reads the control by another route. With the new lines, typed holds what ItemText returned, and the comparison with "1234" fails. In the same way, a Result that stayed 0 after OK goes unnoticed today, while the new check inside the handler expects 1, the value that the run itself must return.

I read the text before the click on OK, while the dialog is certainly still open, and compare it after the run next to checkedBeforeOk. Result is the opposite case: it means something only once the dialog has ended, so I check it directly after Ended. Giving the existing string its purpose is better than deleting it, since its name already says what the test should observe.

The second gap is a dialog that refuses WM_CLOSE. The neighbouring left-open case probably exercises the refusal only after its handler has returned, when the dialog is ended from outside. Nothing there shows that a handler can close, be refused and then carry on. The new case sets endOnClose to false, calls Close, and expects Ended to be false and the window to be alive. It then clicks OK and expects the run to return 1.

That result separates the two outcomes. If Close ended the dialog despite the refusal, the checks inside the handler would fail, and a run ended by the close would give 0 and not 1. I also count WM_CLOSE and expect exactly one. A second WM_CLOSE would mean that the dialog was closed again on the test's behalf although its handler had already finished it.

The third gap is a click that no user could make. The header says that disabled or hidden controls cannot be clicked and that an error is recorded. I use a hidden check box, because ShowWindow is already part of these tests and keeps the setup to one call. After the refused click, the procedure's message count must be unchanged, the box must still be clear, and there must be one desktop error. I don't pin the error's wording, since the header doesn't promise one.

The same case then clears the error, shows the box and clicks it again. Without this half, a Click that never worked on that control would pass as well. Because the list is cleared before the second click, any error from that click stays in the list, and the fixture fails a test that ends with errors left over.

The fourth gap is how long a registration lasts. OnDialog is documented as driving every modal dialog made from a template id and as replacing an earlier handler. The new case registers two handlers for the options dialog and runs it twice. The first handler must never run, and the second must run twice. Had the first handler been kept, it would have left the dialog open, so the failure would be obvious. Had the registration been used up by the first run, the counter would stop at 1 and the second run would give 0.

The second run also shows that each dialog starts fresh. The handler expects the check box to be clear, ticks it and clicks OK, so a state carried over from the first run would fail on the second pass. I use a separate Recorder for each run, so that neither run sees the other's messages. ModalDialogsRun must list the options id twice, which shows that it records runs and not distinct templates.

The fifth gap is a nested dialog with no handler. The stand-in closes it and reports it, and the outer dialog must survive that. The fixture's nestedResult starts at 0, which is also what a closed nested dialog returns, so an untouched field would look like success. I therefore set it to -7 first. After the click that opens the nested dialog, the value must be 0, the owner must be enabled and not ended, and a click on OK must still make the outer run return 1. One error naming template 101 is expected, and the test clears it afterwards.

The last gap is the clock while two dialogs are open. The fixture's options dialog uses a 50 ms timer. In the new case the nested handler advances the clock by 120 ms and clicks OK. The owner must then have ticks at 50 and 100. The outer handler advances another 30 ms and expects one more tick at 150. If ticks were held back until the nested run ended, the first comparison would fail. If the timer were started again when the nested run ended, its next tick would come at 170, and the one at 150 would be missing.

I considered folding these checks into the existing cases, for instance by adding the refused close to the left-open one. That would mix an expected error with a path that must stay clean, and a failure would no longer say which rule broke. Separate tests cost a few lines of setup each but keep the names meaningful, in the way the present ones are written. Only the checks on the dialog object go into an existing test, since they describe the same run.

Only tests change here, so nothing shifts for code that uses the stand-in, and each existing check keeps its place and its expected value. The new expectations rest on the documented interface and on the fixture's procedures. The one assumption I make is that Close delivers WM_CLOSE before it returns. That is very probably so, because a click on OK is already expected to have ended the dialog by the time Click returns.

@@ -30,7 +30,7 @@
 TEST_F(ModalDialogTest, HandlerDrivesTheDialogAndItsResultComesBack) {
     fixture::Recorder record;
     bool checkedBeforeOk = false;
-    std::string typed;
+    std::string typed;  // the edit control's text as the dialog object reads it back
     // The lambda captures locals by reference, which works because it runs before RunOptions
     // returns, while they are still alive.
     OnDialog(fixture::kOptionsDialog, [&](ModalDialog &dialog) {
@@ -43,12 +43,16 @@
         BOOL translated = FALSE;
         EXPECT_EQ(GetDlgItemInt(dialog.Window(), fixture::kNumber, &translated, FALSE), 1234u);
         EXPECT_TRUE(translated);
+        typed = dialog.ItemText(fixture::kNumber);
+        EXPECT_EQ(dialog.TemplateId(), fixture::kOptionsDialog);
         dialog.Click(IDOK);
         EXPECT_TRUE(dialog.Ended());
+        EXPECT_EQ(dialog.Result(), 1);  // known to the handler before the run returns it
     });
     // The parameter needs 37 bits; cut to 32 it would come back as 0x34567890.
     EXPECT_EQ(fixture::RunOptions(record, 0x1234567890LL), 1);
     EXPECT_TRUE(checkedBeforeOk);
+    EXPECT_EQ(typed, "1234");
     EXPECT_EQ(record.initParam, 0x1234567890LL);  // the parameter keeps all 64 bits
     EXPECT_EQ(record.messages.front(), static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(ModalDialogsRun(), std::vector<int>{fixture::kOptionsDialog});
@@ -78,6 +82,43 @@
     ClearDesktopErrors();
 }
 
+TEST_F(ModalDialogTest, RefusedCloseLeavesTheDialogToItsHandler) {
+    fixture::Recorder record;
+    record.endOnClose = false;
+    OnDialog(fixture::kOptionsDialog, [](ModalDialog &dialog) {
+        dialog.Close();
+        // The procedure kept the dialog open, so the handler can go on with it.
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(IsWindow(dialog.Window()));
+        dialog.Click(IDOK);
+        EXPECT_TRUE(dialog.Ended());
+    });
+    // The 1 comes from OK; a dialog ended by the close would give 0.
+    EXPECT_EQ(fixture::RunOptions(record), 1);
+    // Only the handler's own close: nobody closes a dialog that its handler has finished.
+    EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), static_cast<UINT>(WM_CLOSE)), 1);
+}
+
+TEST_F(ModalDialogTest, HiddenControlCannotBeClickedUntilItIsShown) {
+    fixture::Recorder record;
+    OnDialog(fixture::kOptionsDialog, [&](ModalDialog &dialog) {
+        HWND check = dialog.Item(fixture::kCheck);
+        ShowWindow(check, SW_HIDE);
+        const size_t messagesBefore = record.messages.size();
+        dialog.Click(fixture::kCheck);
+        EXPECT_EQ(record.messages.size(), messagesBefore);  // the procedure hears nothing of it
+        EXPECT_FALSE(dialog.IsChecked(fixture::kCheck));
+        EXPECT_EQ(DesktopErrors().size(), 1u);
+        // Cleared here and not at the end, so an error from the second click would fail the test.
+        ClearDesktopErrors();
+        ShowWindow(check, SW_SHOW);
+        dialog.Click(fixture::kCheck);
+        EXPECT_TRUE(dialog.IsChecked(fixture::kCheck));
+        dialog.Close();
+    });
+    EXPECT_EQ(fixture::RunOptions(record), 0);
+}
+
 TEST_F(ModalDialogTest, DialogDestroyedInsteadOfEndedIsReported) {
     fixture::Recorder record;
     // DestroyWindow supplies no result, so the run must notice that the window is gone and return
@@ -98,6 +139,26 @@
     // already ended and does not go on to the handler.
     EXPECT_EQ(fixture::RunOptions(record), 5);
     EXPECT_FALSE(handlerRan);
+}
+
+TEST_F(ModalDialogTest, LaterHandlerReplacesTheEarlierOneAndServesEveryRun) {
+    fixture::Recorder first, second;
+    bool earlierRan = false;
+    int laterRuns = 0;
+    OnDialog(fixture::kOptionsDialog, [&](ModalDialog &) { earlierRan = true; });
+    OnDialog(fixture::kOptionsDialog, [&](ModalDialog &dialog) {
+        ++laterRuns;
+        // Each run makes a new dialog, so the box ticked in the first run is clear in the second.
+        EXPECT_FALSE(dialog.IsChecked(fixture::kCheck));
+        dialog.Click(fixture::kCheck);
+        dialog.Click(IDOK);
+    });
+    EXPECT_EQ(fixture::RunOptions(first), 1);
+    EXPECT_EQ(fixture::RunOptions(second), 1);
+    EXPECT_FALSE(earlierRan);
+    EXPECT_EQ(laterRuns, 2);
+    // Every run is listed, also when the template is the same.
+    EXPECT_EQ(ModalDialogsRun(), (std::vector<int>{fixture::kOptionsDialog, fixture::kOptionsDialog}));
 }
 
 TEST_F(ModalDialogTest, MissingTemplateFailsWithMinusOne) {
@@ -134,6 +195,24 @@
     EXPECT_EQ(ModalDialogsRun(), (std::vector<int>{fixture::kOptionsDialog, fixture::kNestedDialog}));
 }
 
+TEST_F(ModalDialogTest, NestedDialogWithoutHandlerLeavesItsOwnerRunning) {
+    fixture::Recorder record;
+    record.nestedResult = -7;  // neither 0 nor 42, so the 0 below must come from the nested run
+    OnDialog(fixture::kOptionsDialog, [&](ModalDialog &dialog) {
+        dialog.Click(fixture::kOpenNested);
+        EXPECT_EQ(record.nestedResult, 0);  // closed on the test's behalf
+        EXPECT_EQ(FindDialog(fixture::kNestedDialog), nullptr);
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(IsWindowEnabled(dialog.Window()));
+        dialog.Click(IDOK);
+    });
+    EXPECT_EQ(fixture::RunOptions(record), 1);
+    // The report names the nested dialog alone; the outer one had its handler.
+    ASSERT_EQ(DesktopErrors().size(), 1u);
+    EXPECT_TRUE(Contains(DesktopErrors(), "101 has no handler"));
+    ClearDesktopErrors();
+}
+
 TEST_F(ModalDialogTest, MessagePostedDuringInitialisationArrivesBeforeTheHandler) {
     fixture::Recorder record;
     record.postOnInit = true;
@@ -182,6 +261,25 @@
     EXPECT_EQ(record.tickTimes.size(), expected.size());
     TimerSetCustom(nullptr);
     TimerRelease();
+}
+
+TEST_F(ModalDialogTest, OwnerTimerKeepsTickingWhileANestedDialogRuns) {
+    fixture::Recorder record;
+    record.startTimer = true;
+    OnDialog(fixture::kNestedDialog, [](ModalDialog &dialog) {
+        dialog.AdvanceTime(120);
+        dialog.Click(IDOK);
+    });
+    OnDialog(fixture::kOptionsDialog, [&](ModalDialog &dialog) {
+        dialog.Click(fixture::kOpenNested);
+        // The owner is disabled during the nested run, but its timer is not.
+        EXPECT_EQ(record.tickTimes, (std::vector<DWORD>{50, 100}));
+        dialog.AdvanceTime(30);  // to 150 ms: the period runs on from 100, not from the nested end
+        EXPECT_EQ(record.tickTimes, (std::vector<DWORD>{50, 100, 150}));
+        dialog.Close();
+    });
+    EXPECT_EQ(fixture::RunOptions(record), 0);
+    EXPECT_EQ(record.nestedResult, 42);
 }
 
 TEST_F(ModalDialogTest, ModelessChildPageEndsHiddenAndGoesWithItsParent) {
